The watch tests that run against scripted servers each spell out the same opening conversation by hand, and only one of them checks the third request. They also miss several promises of the C interface. Please give the opening conversation one definition that checks that request in each scripted test, and share the repeated polling loop where it only waits for a result. Add cases for:
- keys that came, went or changed while the connection was lost
- a group without keys that went meanwhile
- initial content reported once
- notices that arrive during opening
- a notice that arrives in small pieces

Keep the existing checks.

Four tests run a watch against a scripted server, and each script begins with the same conversation. The server reads two requests, sends a reading that starts with "data", reads a third request, and answers it with "data\n.\n". What differs between the tests is small: which groups the reading holds, and whether a notice stands before or after that last answer. At present the reader has to pick this difference out of raw protocol text each time.

The repetition also hides an uneven check. ReadsAgainWhatItCouldNotRead compares the third request with "info refused\nget delimited\n.\n", while the other three scripts call peer.ReadThrough() at that point and ignore the result. If a watch sent a different third request, say "info other\n.\n", those three scripts would answer it as if nothing were wrong. With one shared definition, the same input fails the comparison in each of them.

So I put the conversation into a helper, ServeWatch. It takes the groups of the reading, the text to send ahead of the last reply, and the text to send behind it. These are the two positions that matter: text ahead of the last reply has certainly been received once the opening or the return has succeeded, while text behind it may arrive at any later moment. ServeWatch does not decide how the connection goes on, because some scripts hold it open with ReadToEnd and others need it to end.

The comparison should be safe in the scripts that lacked it. The test that has it today runs it for every connection, the one after a loss included, and the other scripted tests watch the same single name, "A". In the test with a time-out of 200 ms a slow machine may abandon a connection halfway, but ReadThrough throws when the peer is gone, so the comparison is not reached with half a request.

The notices repeat too. Each one that arrives whole is "async change\nA\n.\n" followed by settings text and a closing ".\n". A small function, NoticeOfA, builds that from the settings text, so a script can say x=2 or nonsense and leave the framing alone. The notice that never ends stays a literal "async change\nA\n", because being incomplete is the point of that test.

Two tests also share a loop that waits for the descriptor, calls Next with a time-out of 0, and repeats while the answer is TIMEOUT. I make that PollNext. It takes the descriptor as an argument and does not ask for it again inside the loop. This matters in ShowsByItsDescriptorWhatCameWhileItCameBack, which checks after the resync that the descriptor is still readable: asking the watch for its descriptor in between might set the wake-up again and cover a mistake that the check is there to find.

The loop in WaitsNoLongerWhileNoticesChangeNothing stays where it is, because it also counts its calls and the test needs that count. An output parameter for one user would make the helper harder to read than the loop it saves. Only that test's script moves to the shared conversation, with the same 100,000 notices and the same final change.

With the helpers in place, the missing cases become short. The first compares two readings across a lost connection. The first connection gives x=1, y=2 and z=3 and then ends, and later ones give w=0, y=2 and z=4. The expected changes are "[A]w: - > 0", "[A]x: 1 > -" and "[A]z: 3 > 4", with the resync behind them. There must be nothing about y, and no change may say gone, because the group is still there.

The interface promises that the mark stands behind the differences, but it does not promise an order among them. The test therefore checks that the last entry is the resync, takes it off, and compares the rest with UnorderedElementsAre. Expecting a fixed order would pin down an accident of how the content is compared. I use ASSERT_FALSE on an empty result first, so that a failure does not end in an access to a missing last element.

A group without keys takes a different route in the text form, since Show prints a group change with no key or value. In that case the first reading is "[A]\n" and the later one is empty, which should give "[A] gone" and then "resync". The two results are compared in order here, because there is only one difference and the mark has to follow it.

The case for initial content needs control over when the connection is lost. If the first connection ended at once, the watch might come back before the test had taken anything, and merging could turn y from absent straight to its newer value. The script therefore waits on a std::future until the test has taken "[A]x: - > 1" and "[A]y: - > 2". After that, the later reading with y=3 must give only "[A]y: 2 > 3" and the resync. Repeating x would mean that the initial flag applies to every reading.

I get the future from the promise before the server's thread starts, so the two threads share only the finished pair. The promise is declared before the ServerThreads object and so outlives it, and the wait is limited by kPatience, so a broken test cannot hang for good. This is the reason for including <future> directly.

For notices that come during opening, the reading has x=1 and y=1, and two notices stand ahead of the last reply: one with x=2 and y=2, the next with x=3 and y=1. Both have been received when the open returns, so the result does not depend on timing. The first result must be "[A]x: 1 > 3", and the next call must give TIMEOUT, because y is back at its old value. The test asks for the descriptor only after opening, so it also shows that a descriptor made late reports what already waits.

The last case sends one whole notice byte by byte. Wherever the watch happens to read, it must neither report half a change nor treat the connection as lost, so the outcome is "[A]x: 1 > 2" followed by TIMEOUT and no resync. It complements the test where the notice never ends. I send the bytes without pauses, since the result must be the same however the kernel groups them, and a fixed delay would only slow the test down.

@@ -3,9 +3,10 @@
  * unix socket, and against scripted servers that send chosen replies. Changes become text of the
  * form [group]key: old > new, with - for absent, gone for a vanished group and resync for the mark
  * after reconnecting, so tests compare strings. Next takes one change or the code's name.
- * PollThrough takes changes only when the watch's descriptor shows readable. The tests cover
- * filtering by name, merged pending changes, reconnection, refusals, running out of descriptors,
- * and use from two threads and from a forked child.
+ * PollNext and PollThrough take changes only when the watch's descriptor shows readable. ServeWatch
+ * is a scripted server's part while a watch opens or comes back. The tests cover filtering by name,
+ * initial content, merged pending changes, notices in parts, reconnection, refusals, running out of
+ * descriptors, and use from two threads and from a forked child.
  */
 #include "tavix/c/WatchHandle.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Opens a watch on the names with kPatient as its time-out and fails the test, showing the error
 // text, unless the code is OK. The returned handle owns the watch.
@@ -75,6 +78,32 @@
 bool IsReadable(int32_t fd, int32_t timeoutMs) {
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, timeoutMs) == 1;
+}
+
+// The next change, or a code other than TIMEOUT, by calls that do not wait, one each time the descriptor shows.
+// TIMEOUT when the descriptor stays unreadable for kPatient. The descriptor is passed in, not asked for again, so that
+// a test can look afterwards at what the last call left it at.
+std::string PollNext(const WatchHandle& watch, int32_t fd) {
+  std::string next = "TIMEOUT";
+  while (next == "TIMEOUT" && IsReadable(fd, kPatient)) next = Next(watch, 0);
+  return next;
+}
+
+// A whole notice about the group A. groups: settings text with what A holds now.
+std::string NoticeOfA(const std::string& groups) {
+  return "async change\nA\n.\n" + groups + ".\n";
+}
+
+// A scripted server's part while a watch opens or comes back: it answers the reading with the groups, and checks the
+// request behind it. early: sent ahead of the last reply, so that it has been received when the watch is connected.
+// late: sent behind that reply. The connection stays open.
+void ServeWatch(ServerEnd& peer, const std::string& groups, const std::string& early = "",
+                const std::string& late = "") {
+  peer.ReadThrough();
+  peer.ReadThrough();
+  peer.Send("data\n" + groups + ".\n");
+  EXPECT_EQ(peer.ReadThrough(), "info refused\nget delimited\n.\n");
+  peer.Send(early + "data\n.\n" + late);
 }
 
 // The changes up to the one that ends with that text, by a loop that takes one change each time the descriptor shows.
@@ -243,15 +272,10 @@
 
 TEST(WatchHandle, ReadsAgainWhatItCouldNotRead) {
   const ScriptedServer server;
-  // Each serving reads two requests, answers the reading and checks the third request. With number
-  // 0 it then sends a notice whose body is not settings text. The watch reads again, gets x=2 from
-  // a later serving, and reports that difference before the resync.
+  // The serving with number 0 ends with a notice whose body is not settings text. The watch reads
+  // again, gets x=2 from a later serving, and reports that difference before the resync.
   const ServerThreads threads(server, [](ServerEnd& peer, size_t number) {
-    peer.ReadThrough();
-    peer.ReadThrough();
-    peer.Send(number == 0 ? "data\n[A]\nx=1\n.\n" : "data\n[A]\nx=2\n.\n");
-    EXPECT_EQ(peer.ReadThrough(), "info refused\nget delimited\n.\n");
-    peer.Send(number == 0 ? "data\n.\nasync change\nA\n.\nnonsense\n.\n" : "data\n.\n");
+    ServeWatch(peer, number == 0 ? "[A]\nx=1\n" : "[A]\nx=2\n", "", number == 0 ? NoticeOfA("nonsense\n") : "");
     peer.ReadToEnd();
   });
   const WatchHandle watch = OpenWatch("", {"A"});
@@ -259,25 +283,93 @@
   EXPECT_EQ(Next(watch), "resync");
 }
 
+TEST(WatchHandle, ReportsEachKeyThatDiffersWhenItComesBack) {
+  const ScriptedServer server;
+  // Between the two readings w comes, x goes and z changes. y stays the same and is not reported,
+  // and no change says gone, because the group is still there.
+  const ServerThreads threads(server, [](ServerEnd& peer, size_t number) {
+    ServeWatch(peer, number == 0 ? "[A]\nx=1\ny=2\nz=3\n" : "[A]\nw=0\ny=2\nz=4\n");
+    if (number > 0) peer.ReadToEnd();
+  });
+  const WatchHandle watch = OpenWatch("", {"A"});
+  std::vector<std::string> changes = PollThrough(watch, "resync");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "resync");
+  changes.pop_back();
+  // The mark stands behind the differences, which have no promised order among themselves.
+  EXPECT_THAT(changes, UnorderedElementsAre("[A]w: - > 0", "[A]x: 1 > -", "[A]z: 3 > 4"));
+  EXPECT_EQ(Next(watch, 0), "TIMEOUT");
+}
+
+TEST(WatchHandle, ReportsThatAGroupWithoutKeysWentMeanwhile) {
+  const ScriptedServer server;
+  const ServerThreads threads(server, [](ServerEnd& peer, size_t number) {
+    ServeWatch(peer, number == 0 ? "[A]\n" : "");
+    if (number > 0) peer.ReadToEnd();
+  });
+  const WatchHandle watch = OpenWatch("", {"A"});
+  EXPECT_THAT(PollThrough(watch, "resync"), ElementsAre("[A] gone", "resync"));
+}
+
+TEST(WatchHandle, ReportsWhatIsThereAtFirstOnlyOnce) {
+  const ScriptedServer server;
+  std::promise<void> taken;
+  const std::future<void> isTaken = taken.get_future();
+  // The first connection lasts until the test has taken the initial content, so that the loss can't
+  // merge with it.
+  const ServerThreads threads(server, [&isTaken](ServerEnd& peer, size_t number) {
+    ServeWatch(peer, number == 0 ? "[A]\nx=1\ny=2\n" : "[A]\nx=1\ny=3\n");
+    if (number == 0) {
+      isTaken.wait_for(kPatience);
+    } else {
+      peer.ReadToEnd();
+    }
+  });
+  const WatchHandle watch = OpenWatch("", {"A"}, TAVIX_WATCH_INITIAL);
+  EXPECT_THAT(PollThrough(watch, "[A]y: - > 2"), ElementsAre("[A]x: - > 1", "[A]y: - > 2"));
+  EXPECT_FALSE(IsReadable(DescriptorOf(watch), 0));
+  taken.set_value();
+  EXPECT_THAT(PollThrough(watch, "resync"), ElementsAre("[A]y: 2 > 3", "resync"));
+}
+
+TEST(WatchHandle, ReportsAsOneWhatCameWhileItOpened) {
+  const ScriptedServer server;
+  // Both notices are received before the open returns. x goes from 1 over 2 to 3, and y comes back
+  // to its first value, which makes no change of it.
+  const ServerThreads threads(server, [](ServerEnd& peer, size_t) {
+    ServeWatch(peer, "[A]\nx=1\ny=1\n", NoticeOfA("[A]\nx=2\ny=2\n") + NoticeOfA("[A]\nx=3\ny=1\n"));
+    peer.ReadToEnd();
+  });
+  const WatchHandle watch = OpenWatch("", {"A"});
+  EXPECT_EQ(PollNext(watch, DescriptorOf(watch)), "[A]x: 1 > 3");
+  EXPECT_EQ(Next(watch, 0), "TIMEOUT");
+}
+
+// Wherever the watch finds the notice cut, it neither reports a part of it nor gives up the connection.
+TEST(WatchHandle, ReportsANoticeThatComesInParts) {
+  const ScriptedServer server;
+  const ServerThreads threads(server, [](ServerEnd& peer, size_t) {
+    ServeWatch(peer, "[A]\nx=1\n");
+    for (const char byte : NoticeOfA("[A]\nx=2\n")) peer.Send(std::string(1, byte));
+    peer.ReadToEnd();
+  });
+  const WatchHandle watch = OpenWatch("", {"A"});
+  EXPECT_EQ(PollNext(watch, DescriptorOf(watch)), "[A]x: 1 > 2");
+  EXPECT_EQ(Next(watch, 0), "TIMEOUT");
+}
+
 // The notice comes between the two replies of coming back, so that it is received, and nothing more will be.
 TEST(WatchHandle, ShowsByItsDescriptorWhatCameWhileItCameBack) {
   const ScriptedServer server;
   const ServerThreads threads(server, [](ServerEnd& peer, size_t number) {
-    peer.ReadThrough();
-    peer.ReadThrough();
-    peer.Send("data\n[A]\nx=1\n.\n");
-    peer.ReadThrough();
     // Only servings after number 0 put a notice changing x to 2 ahead of their last reply. After
     // the resync, the descriptor must still be readable because of that notice.
-    if (number > 0) peer.Send("async change\nA\n.\n[A]\nx=2\n.\n");
-    peer.Send("data\n.\n");
+    ServeWatch(peer, "[A]\nx=1\n", number > 0 ? NoticeOfA("[A]\nx=2\n") : "");
     if (number > 0) peer.ReadToEnd();
   });
   const WatchHandle watch = OpenWatch("", {"A"});
   const int32_t fd = DescriptorOf(watch);
-  std::string next = "TIMEOUT";
-  while (next == "TIMEOUT" && IsReadable(fd, kPatient)) next = Next(watch, 0);
-  EXPECT_EQ(next, "resync");
+  EXPECT_EQ(PollNext(watch, fd), "resync");
   EXPECT_TRUE(IsReadable(fd, 0));
   EXPECT_EQ(Next(watch, 0), "[A]x: 1 > 2");
 }
@@ -286,13 +378,9 @@
 TEST(WatchHandle, WaitsNoLongerWhileNoticesChangeNothing) {
   const ScriptedServer server;
   const ServerThreads threads(server, [](ServerEnd& peer, size_t) {
-    peer.ReadThrough();
-    peer.ReadThrough();
-    peer.Send("data\n[A]\nx=1\n.\n");
-    peer.ReadThrough();
     std::string notices;
-    for (int i = 0; i < 100'000; ++i) notices += "async change\nA\n.\n[A]\nx=1\n.\n";
-    peer.Send("data\n.\n" + notices + "async change\nA\n.\n[A]\nx=2\n.\n");
+    for (int i = 0; i < 100'000; ++i) notices += NoticeOfA("[A]\nx=1\n");
+    ServeWatch(peer, "[A]\nx=1\n", "", notices + NoticeOfA("[A]\nx=2\n"));
     peer.ReadToEnd();
   });
   const WatchHandle watch = OpenWatch("", {"A"});
@@ -311,21 +399,14 @@
 TEST(WatchHandle, ShowsByItsDescriptorThatANoticeDoesNotEnd) {
   const ScriptedServer server;
   const ServerThreads threads(server, [](ServerEnd& peer, size_t) {
-    peer.ReadThrough();
-    peer.ReadThrough();
-    peer.Send("data\n.\n");
-    peer.ReadThrough();
-    peer.Send("data\n.\nasync change\nA\n");
+    ServeWatch(peer, "", "", "async change\nA\n");
     peer.ReadToEnd();
   });
   const char* name = "A";
   tavix_watch* made = nullptr;
   EXPECT_TRUE(Eventually([&] { return tavix_watch_open_z("", &name, 1, 0, 200, &made, nullptr) == TAVIX_OK; }));
   const WatchHandle watch(made);
-  const int32_t fd = DescriptorOf(watch);
-  std::string next = "TIMEOUT";
-  while (next == "TIMEOUT" && IsReadable(fd, kPatient)) next = Next(watch, 0);
-  EXPECT_EQ(next, "resync");
+  EXPECT_EQ(PollNext(watch, DescriptorOf(watch)), "resync");
 }
 
 TEST(WatchHandle, IsBusyWhileAnotherThreadUsesIt) {
